Tidy up how code page conversion drives iconv. Today the code that looks up a page, decodes tag bytes and encodes tag text has to return the descriptor to its initial state by itself, at the right moment, and has to handle the input position that a conversion leaves behind. Forgetting either would let one broken character spoil the next. The iconv wrapper should take care of both, so that its users only say what they want converted. This is a pure cleanup: converted text, "?" replacements and the recognition of multi-byte pages must stay as they are.

The Iconv wrapper has two public operations that are only correct in combination. Convert continues from whatever state the descriptor is in, and Reset puts it back to the initial state. Every place that converts therefore has to know when a Reset is due. The loop over bytes in Named calls Reset before each byte, the multi-byte branch of FromUtf8 calls it before each character, and the loop in ToUtf8 calls it after each failure. That is the same rule written three times, in two different positions relative to Convert.

Convert also exposes a detail that most of its users do not want. It takes the input as a reference to a string_view and moves it to the byte that failed. Only ToUtf8 needs that position, because it replaces one byte with "?" and goes on after it. Named and FromUtf8 convert a single character and look only at the result, yet both have to declare a named string_view just to have something the reference can bind to.

No input gives a wrong result because of this today, since each of the three places does call Reset. The weakness is that nothing enforces it. A stateful or multi-byte encoding could keep something from a failed conversion, and the next character would then be read in the wrong state. A future fourth user could make that mistake without any complaint from the compiler, and single-byte pages would probably not show it in tests.

The central observation is that no user of Convert wants state carried over between two calls. Output that overflows the 256-byte buffer is the one case where iconv has to continue, and that happens inside the loop of a single Convert call. So Convert can return the descriptor to its initial state once on entry, before the loop starts. The E2BIG rounds still continue from where they were, because the reset is outside the loop. Reset then has no remaining purpose as a separate method.

With that in place I give the wrapper the two operations its users actually need, and I make Convert private. ConvertCharacter clears the output, converts one input and reports whether that worked. ConvertText converts a whole text and puts kUnknown in place of each byte that does not convert. Taking the input by value in both means that the moving string_view stays inside the class.

A smaller step would be to put the reset into Convert and leave everything else alone. That removes the repeated calls, but Named and FromUtf8 would still declare views they never read again, and the skip loop would still depend on where Convert leaves its input. Going the other way, a single operation with a flag for replacing bad bytes would not fit Named. Named has to tell a failed byte from a converted one, and it reads errno to recognise a byte that begins a longer character.

That use of errno limits what I can touch. ConvertCharacter returns the result of Convert directly and does nothing afterwards, so Named reads the same errno as before. The else-if in Named also runs when Convert succeeds with an output that is not four bytes long, and in that case errno is not something this call has reported. I leave that condition exactly as it is, because changing it could change which pages count as multi-byte, and this work must not alter results.

Convert itself has two exits that both store the remaining input, one for success and one for an error other than E2BIG. I fold them into one: a local bool says whether iconv succeeded, and unless the error is E2BIG the loop stores the remaining input and returns that bool. The output is still appended before the check, so a conversion that stops halfway keeps what it has produced. ToUtf8 relies on that for the text before a bad byte.

Take ToUtf8 on a SHIFT_JIS page with "A" followed by the lone lead byte 0x93. Today the first Convert appends "A" and stops with the input at 0x93. The loop then adds "?", removes that byte and resets, and the second Convert succeeds on the empty input, which gives "A?". With ConvertText the same steps happen in the same order, except that the reset is now the first thing the second Convert does. The result is again "A?". The only additional work is one reset on the freshly opened descriptor, which is already in its initial state.

For FromUtf8, take "a日本" with maxBytes 3 on the same page. The "a" is below 128 and is copied directly. Then 日 is passed to iconv and becomes the two bytes 0x93 0xFA, which fills the limit, and 本 no longer fits. Both the present and the new code return "a\x93\xFA". The call to encoded.clear() at the top of the loop can go, because the other branches assign encoded outright and ConvertCharacter clears it before converting. If a conversion fails after producing some bytes, the assignment of kUnknown still replaces them.

The ID3v1 and ID3v2 code goes through ToUtf8 and FromUtf8, whose signatures do not change, so nothing outside has to follow. The comments do need care. The explanation of why state must not carry over belongs with Convert now, and the explanation of why the skip loop always ends moves with that loop into ConvertText.

Tests can only reach this through CodePage, which is the right level anyway. The useful cases are the ones where a failure is followed by good input. A truncated character at the end of a SHIFT_JIS text should give one "?" after the intact part. A character that the page cannot hold, placed between 日 and 本, should become "?" while both neighbours keep their two bytes. The second case is the one that would show a missing reset, provided that iconv reports the character as an error.

@@ -34,9 +34,32 @@
     Iconv& operator=(const Iconv&) = delete;
     bool Valid() const { return handle_ != iconv_t(-1); }
 
-    // Converts the whole input, or as much as converts; errno tells why it stopped. The output
-    // grows as needed.
+    // Converts an input that should be one character; the result replaces what output held.
+    // Returns false when the input does not convert, and errno then tells why.
+    bool ConvertCharacter(std::string_view input, std::string& output) {
+        output.clear();
+        return Convert(input, output);
+    }
+
+    // Converts a whole text and appends it to output, with "?" for each byte that does not convert.
+    void ConvertText(std::string_view input, std::string& output) {
+        // Each failure replaces one byte with "?" and resumes after it, so the loop always ends.
+        // For "A" followed by a cut-off lead byte, "A" is converted, then "?" is added, and the
+        // now empty input converts.
+        while (!Convert(input, output)) {
+            // A byte that begins no character, or a character cut off at the end.
+            output += kUnknown;
+            input.remove_prefix(1);
+        }
+    }
+
+private:
+    // Appends the whole converted input to output, or as much as converts; errno tells why it
+    // stopped. The output grows as needed.
     bool Convert(std::string_view& input, std::string& output) {
+        // Every call starts from the initial state, so that state left by a failed or earlier
+        // conversion cannot affect this one.
+        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         // iconv takes the input as char** but only reads those bytes.
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -49,23 +72,17 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, std::size_t(out - buffer));
-            if (result != std::size_t(-1)) break;
             // Any other error, such as a byte that is no character or one cut off at the end,
-            // stops the loop. input is left starting at the byte that failed, so the caller can
-            // skip it.
-            if (errno != E2BIG) {
+            // stops the loop as success does. input is then left starting at the byte that
+            // failed, so ConvertText can skip it.
+            const bool converted = result != std::size_t(-1);
+            if (converted || errno != E2BIG) {
                 input = {in, inLeft};
-                return false;
+                return converted;
             }
         }
-        input = {in, inLeft};
-        return true;
-    }
-    // Returns the descriptor to its initial state, so that state left by a failed or earlier
-    // conversion cannot affect the next one.
-    void Reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
-
-private:
+    }
+
     iconv_t handle_;
 };
 
@@ -102,12 +119,10 @@
     // Byte 0 is skipped and stays 0.
     for (int b = 1; b < 256; ++b) {
         const char byte = char(b);
-        std::string_view input(&byte, 1);
         std::string output;
-        decoder.Reset();
         // Each byte that converts gives exactly four little-endian bytes. For example, 0x1A 0x04
         // 0x00 0x00 gives 0x041A.
-        if (decoder.Convert(input, output) && output.size() == 4) {
+        if (decoder.ConvertCharacter(std::string_view(&byte, 1), output) && output.size() == 4) {
             const auto unit = [&](int i) { return char32_t(std::uint8_t(output[std::size_t(i)])); };
             page.characters_[std::size_t(b)] = unit(0) | unit(1) << 8 | unit(2) << 16 | unit(3) << 24;
         } else if (errno == EINVAL) {
@@ -145,15 +160,7 @@
         return text;
     }
     Iconv decoder("UTF-8", name_);
-    // Each failure replaces one byte with "?" and resumes after it, so the loop always ends. For
-    // "A" followed by a cut-off lead byte, "A" is converted, then "?" is added, and the now empty
-    // input converts.
-    while (!decoder.Convert(bytes, text)) {
-        // A byte that begins no character, or a character cut off at the end.
-        text += kUnknown;
-        bytes.remove_prefix(1);
-        decoder.Reset();
-    }
+    decoder.ConvertText(bytes, text);
     return text;
 }
 
@@ -165,7 +172,6 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = NextUtf8Character(text, pos);
-        encoded.clear();
         if (c < 128) {
             encoded = char(c);
         } else if (c == kInvalidUtf8) {
@@ -175,9 +181,7 @@
             encoded = found == bytes_.end() ? kUnknown : found->second;
         } else {
             if (!encoder) encoder.emplace(name_, "UTF-8");
-            std::string_view character = text.substr(start, pos - start);
-            encoder->Reset();
-            if (!encoder->Convert(character, encoded)) encoded = kUnknown;
+            if (!encoder->ConvertCharacter(text.substr(start, pos - start), encoded)) encoded = kUnknown;
         }
         // Stopping at the first character that does not fit keeps the result a prefix of the text.
         // With maxBytes 3 and a two-byte character after two ASCII bytes, the result is those two
